The catalogue benchmark only times paging downwards: it opens the list at the first product and steps to the last. Scrolling back up shifts the visible rows the other way and reads a row at the opposite edge of the page. A slowdown there, or a step that reloads the whole page, goes unnoticed today.

Please also measure paging upwards row by row, from the last full page to the first product, over the same 10,000 products. It should report rows per second and check the number of product reads. The existing benchmark must keep its name, argument and expected read count, so that earlier figures stay comparable.

Today each pass of BM_CataloguePageRowByRow sets up a Page with 20 grid rows, opens it at position 1 and calls scrollTo for positions 2 to n. The position only ever grows, so once the page is full, each step brings in a new row at the bottom. The pass then compares page.reads() with 19 + (n - 19) and calls SkipWithError when they differ.

That leaves half of the row-by-row scrolling unmeasured. Page handles a position one row below the page and one row above it as two separate changes, ShiftUp and ShiftDown. In the first, each row takes the texts of the row after it and the last row is read. In the second, the rows move the other way and the first row is read. These are probably two separate branches, so one could become slow or fall back to a full refill while the other stays fast, and the present loop would only show a fault in the downward one.

The climb needs a starting point at the end of the list. Calling page.open(n) looks natural, but a page whose top is n would hold one product and empty rows below it, and whether open moves the top back is something I would have to check. Jumping from the first page with scrollTo to position n - 19 + 1 avoids the question. Page promises that a position further away than one row becomes the start of the page, which is then read whole. At that position exactly 19 products remain, so the page is full.

Walking down row by row before each climb would also reach the end, but it would put as many downward steps into the timed loop as upward ones, and the resulting figure would describe neither direction. Pausing the timer around that walk would fix the figure, yet every pass would still do the work twice. The jump costs one page of reads, and the initial open costs another. Those 38 reads are small beside 9,981 single-row steps, so I leave them in the timed part and count them exactly.

For n = 10,000 the downward pass gives the same values before and after: 19 reads for the first page plus 9,981 for the later rows, which is 10,000. On the upward pass, open reads 19 rows, the jump to position 9,982 reads another 19, and the steps from 9,981 to 1 read one row each. The expected total is therefore 10,019. Under the present code there is no upward figure at all, because no call ever passes a position smaller than the one before.

If an upward step refilled the page instead of shifting it, that step would cost 19 reads instead of one. One such step would raise the total from 10,019 to 10,037 and the check would fail. The comparison stays an inequality, so it also catches a pass that reads too few rows. I keep it at once per pass, because a comparison after every step would add work to the very loop being timed.

Both directions need the same preparation: a Catalogue of n products, the opened product and index files, the row counter and the reporting at the end. Copying the whole function would leave two versions that could drift apart, so I move the body into a shared function that takes the direction as an enum. The two registered benchmarks become thin wrappers around it. The direction is tested once per pass, outside the stepping loops, so it adds nothing to the cost of a step.

I prefer a second benchmark to a second argument on the existing one. Another argument would become part of the reported name, and a comparison with saved results would no longer find its counterpart. With a separate name, BM_CataloguePageRowByRow keeps Arg(10000) and its millisecond unit. The new name also does not contain the old one, so a filter on the old name still selects just the downward pass. A full run does take longer, since the second benchmark builds its own catalogue.

The rows per second should mean the same thing in both results. On the way up, the last page shows 19 products and each of the 9,981 steps adds one more, so n products pass through the page, just as on the way down. I therefore add n to rows in both cases and do not count the first page that open fills before the jump. The literal 19 would now be needed in several places, so I derive it from the grid height once, because row 0 holds the titles.

The read check inside the benchmark is the test here. It should pin 10,000 reads downwards and 10,019 upwards at the registered size. The upward pass relies on a list far longer than one page, because on a short list the jump would not be a jump. With 10,000 as the one registered size, I see no need to handle short lists. The opening comment of the file describes a single walk through the products, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// Speed of the product catalogue's list: paging row by row through 10,000 products, each
-// step moving the page by one row and reading one product, as rows per second.
+// Speed of the product catalogue's list: paging row by row through 10,000 products, once down
+// from the first product to the last and once up from the last full page to the first product,
+// each step moving the page by one row and reading one product, as rows per second.
 #include "Dialogs.h"
 #include "Globals.h"
 #include "IDX_F.h"
@@ -72,7 +73,16 @@
     }
 };
 
-void BM_CataloguePageRowByRow(benchmark::State& state)
+// The height of the grid. Its row 0 holds the titles, so one row less shows products.
+constexpr int GridRows = 20;
+constexpr int Shown = GridRows - 1;
+
+// The direction of a pass. Going down, the page's rows move up by one and its last row is read;
+// going up, they move down by one and its first row is read.
+enum class Way { Down, Up };
+
+// Times passes through the whole list in one direction. The list must be much longer than a page.
+void pageRows(benchmark::State& state, Way way)
 {
     const int n = int(state.range(0));
     Catalogue c(n);
@@ -82,14 +92,27 @@
     long long rows = 0;
     for (auto _ : state) {
         LgrCatalog::Page page;
-        page.setup(20, 0);
+        page.setup(GridRows, 0);
         page.open(1);
-        for (int p = 2; p <= n; ++p) page.scrollTo(p);
+        // The sum comes to n: one read for each row of a full page and one for each row that a
+        // step brings in. With 10,000 rows that is 19 + 9,981.
+        long long expected = Shown + (n - Shown);
+        if (way == Way::Down) {
+            for (int p = 2; p <= n; ++p) page.scrollTo(p);
+        } else {
+            // The jump to the last full page reads that page whole, in addition to the first
+            // page that open has read: 10,019 reads with 10,000 rows.
+            const int lastTop = n - Shown + 1;
+            page.scrollTo(lastTop);
+            expected += Shown;
+            for (int p = lastTop - 1; p >= 1; --p) page.scrollTo(p);
+        }
+        // Both ways take n products through the page; the page shown before the jump is not
+        // counted.
         rows += n;
-        // The sum comes to n: 19 reads expected for the first page and one for each later row.
-        // With 10,000 rows that is 19 + 9,981, so a step that reloaded the page would push the
-        // count over. It is checked once per pass, not after each step.
-        if (page.reads() != 19 + (n - 19)) state.SkipWithError("a step read more than one row");
+        // A step that reloaded the page would push the count over. It is checked once per pass,
+        // not after each step.
+        if (page.reads() != expected) state.SkipWithError("a step read more than one row");
     }
     IDX_F::IdxFile("ct", QString("LGRSTM"));
     LGR_F::LgrFile("ct");
@@ -97,8 +120,19 @@
     state.SetItemsProcessed(rows);
 }
 
+void BM_CataloguePageRowByRow(benchmark::State& state)
+{
+    pageRows(state, Way::Down);
+}
+
+void BM_CataloguePageUpRowByRow(benchmark::State& state)
+{
+    pageRows(state, Way::Up);
+}
+
 } // namespace
 
 BENCHMARK(BM_CataloguePageRowByRow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePageUpRowByRow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
